Pausing a panel on the Normal layer does not last. The next recount of that layer switches its topmost child on again, even when that child is the paused panel, and the panel below stays hidden. A paused panel should stay inactive until it is shown again or hidden, and the topmost Normal panel that is not paused should be the visible one. If all of them are paused, none should be visible. Showing a paused panel again should wake it on top of its layer, on whichever layer it lies. Layers without paused panels should behave as before.

PausePanel promises that the panel keeps its place in the map and the list, that IsPanelShown then answers false, and that the next show wakes the same instance. The code does this by calling SetActive(false) on the panel's object and then scheduling a recount through ScheduleDeepCount. On the Normal layer, that recount undoes the pause.

The cause is in DeepCount. It copies the child list of the Normal root, switches every child except the last one off, and then unconditionally calls SetActive(true) on children.back(). It never asks why the last child was inactive. A paused panel keeps its position among the children, so a paused panel on top is exactly the one that gets switched on again.

Take the HUD with the message list over it, so the children are PanelMain and PanelMessage in that order. PausePanel("PanelMessage") switches the list off. When the count runs, the loop switches PanelMain off and the last line switches PanelMessage on. The caller asked for the list to go away and ends up with the list visible and the HUD hidden, which is the state before the call.

The single-child case fails as well. With only PanelMain on the layer, the loop condition i + 1 < children.size() is 1 < 1, so the loop does nothing, and children.back() is the paused HUD, which comes back on. ShowPanelNamed also ends with a DeepCount call, so opening a panel on another layer has the same effect.

The active flag alone cannot solve this. DeepCount itself switches covered panels off, so an inactive child may be paused or merely lie under another panel. If DeepCount skipped inactive children, the HUD would never return after the message list closes. The pause therefore has to be remembered separately from the flag.

I considered expressing the pause through sibling order, by moving a paused panel to the bottom of its layer. That needs no extra state, but it breaks as soon as the paused panel is the only child, or becomes the last one after the others close. The single HUD above is already such a case, so an explicit record is the sound choice.

I keep the record local to this source file, as a set of class names per manager, because the class declaration should stay untouched. The names match the keys of m_dicPanelList. Keying by manager keeps two instances apart, and the destructor drops the manager's entry, so a later manager at the same address does not inherit old names. The container is deliberately never deleted: a manager that goes down during process exit may outlive a function-local static, and its destructor still has to reach the container safely.

A name enters the record in PausePanel, and only when the panel has an object. I add it before SetActive(false), so if something reacts to the deactivation by causing a count, that count already knows about the pause. Pausing the same panel twice is harmless with a set. A panel that is covered at the moment of pausing is recorded too, so it stays asleep when the panel above it closes.

A name leaves the record in two places. HidePanel removes it together with the map entry, so a new instance built later under the same name does not start as paused. ShowPanelNamed removes it when it finds a known panel, before its own DeepCount call, so the woken panel can count as the topmost one again.

Waking needs one more step. Suppose PanelMessage is paused and PanelGuidance is then opened on the same layer, so the children are PanelMain, PanelMessage and PanelGuidance. Showing PanelMessage today switches it on, and DeepCount switches it off again at once, because PanelGuidance is last. Since the caller explicitly asks for a sleeping panel, I move its object to the last sibling position, and the count then leaves PanelMessage active. I do this only for panels that were paused. A known panel that is merely covered keeps its place when it is shown again, so that behaviour does not change.

The move applies on every layer, because a paused Window panel that wakes underneath another one is just as awkward. The layer itself does not change, and neither does the creation order in listPanel. The level argument and the factory are still ignored for a known panel.

DeepCount then collects the objects of the paused panels, walks the children from the end and takes the first one that is not among them. In the first example this gives PanelMain: PanelMessage is switched off and the HUD is switched on. In the single-child example there is no such child, so PanelMain is switched off and nothing is switched on. With no paused panels the chosen child is children.back(), and the calls are the same as today: the others off first, then the last one on. Children that do not belong to a panel are never in the record, so they count as before.

The timing stays as it is. PausePanel still goes through ScheduleDeepCount, so the HUD returns with the scheduled count, as it does after HidePanel. If the panel is shown again before that count runs, the name is already out of the record and the count leaves the panel on. The comments that describe pausing and the topmost child have to say what now holds.

Tests should pause PanelMessage over PanelMain, let the scheduled count run, and expect the HUD to be shown and the list to be open but not shown. They should also pause a lone PanelMain, open a Window panel, and expect the HUD to stay hidden. Further cases are waking a paused panel beneath a newer one, and hiding a paused panel and opening it afresh. I still have to check that no caller relies on a paused Normal panel coming back by itself, though that would probably be an accident rather than an intention.

@@ -2,13 +2,16 @@
  * Owns the open panels, keyed by class name, and places each under the root of its layer. Showing
  * a known name wakes the existing panel; another is built, registered and then created. Hiding
  * unregisters and tears down at once but deletes the instance later, while pausing only
- * deactivates the object. Init needs Com, finds the Normal root and hooks up the back key and the
- * language change. DeepCount keeps just the topmost child of the Normal layer active. HUD state is
- * also kept in hud_, so it is recorded while no HUD is open.
+ * deactivates the object and remembers the name, so the panel sleeps until it is shown again or
+ * hidden. Init needs Com, finds the Normal root and hooks up the back key and the language change.
+ * DeepCount keeps just the topmost child of the Normal layer that is not paused active. HUD state
+ * is also kept in hud_, so it is recorded while no HUD is open.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -79,6 +82,49 @@
   return nullptr;
 }
 
+// The panels that PausePanel has put to sleep, as class names per manager. An inactive object does
+// not tell why it is off, since DeepCount switches the covered panels of the Normal layer off as
+// well. A name stays here until its panel is shown again or hidden.
+class PausedPanels {
+ public:
+  static void Add(const UIManager* owner, const std::string& className) { All()[owner].insert(className); }
+
+  // True when the panel was paused until now.
+  static bool Remove(const UIManager* owner, const std::string& className) {
+    const auto it = All().find(owner);
+    return it != All().end() && it->second.erase(className) > 0;
+  }
+
+  // A copy, so the caller's loop is safe while panels are paused or woken.
+  static std::set<std::string> Of(const UIManager* owner) {
+    const auto it = All().find(owner);
+    return it == All().end() ? std::set<std::string>{} : it->second;
+  }
+
+  // For a manager that goes down: a later one may get the same address.
+  static void Forget(const UIManager* owner) { All().erase(owner); }
+
+ private:
+  using NamesByManager = std::map<const UIManager*, std::set<std::string>>;
+
+  static NamesByManager& All() {
+    // Never deleted: at exit a manager may go down after the local statics of this file, and its
+    // destructor still comes here.
+    static NamesByManager* const all = new NamesByManager();
+    return *all;
+  }
+};
+
+// The last child whose object is not in asleep; null when every child sleeps.
+engine::GameObject* TopAwake(const std::vector<engine::Transform*>& children,
+                             const std::vector<const engine::GameObject*>& asleep) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::GameObject* go = &(*it)->gameObject();
+    if (std::find(asleep.begin(), asleep.end(), go) == asleep.end()) return go;
+  }
+  return nullptr;
+}
+
 // A layer root drawn as its own screen canvas, covering the screen.
 void EnsureCanvas(engine::GameObject* root, engine::CanvasLayer layer) {
   if (!root) return;
@@ -101,6 +147,7 @@
   if (engine::Engine::TryGet()) {
     for (auto& [name, panel] : m_dicPanelList) panel->RemoveAtAll();
   }
+  PausedPanels::Forget(this);
 }
 
 void UIManager::Init() {
@@ -218,10 +265,16 @@
 
 BasePanel* UIManager::ShowPanelNamed(const std::string& className, panelLevel level, const Factory& make) {
   // A known panel stays in the layer it was created in: the level argument and the factory are
-  // ignored, and only a paused object is switched on again.
+  // ignored, and only an inactive object is switched on again.
   if (const auto it = m_dicPanelList.find(className); it != m_dicPanelList.end()) {
     BasePanel* p = it->second.get();
-    if (engine::GameObject* go = p->gameObject(); go && !go->activeSelf()) go->SetActive(true);
+    const bool wasPaused = PausedPanels::Remove(this, className);
+    if (engine::GameObject* go = p->gameObject()) {
+      // A panel opened during the pause lies above this one, and on the Normal layer the count
+      // below would switch this one off again. A panel that was only covered keeps its place.
+      if (wasPaused) go->transform().SetAsLastSibling();
+      if (!go->activeSelf()) go->SetActive(true);
+    }
     p->OnShow();
     DeepCount();
     return p;
@@ -251,6 +304,8 @@
   // handler may still be running. During the teardown the name is already unknown, so a nested
   // HidePanel for it returns at once.
   std::unique_ptr<BasePanel> panel = std::move(it->second);
+  // A later instance under this name must not start out as paused.
+  PausedPanels::Remove(this, className);
   m_dicPanelList.erase(it);
   std::erase(listPanel, panel.get());
   panel->DestroyMyself();
@@ -267,11 +322,16 @@
 }
 
 // The panel keeps its place in the map and the list: IsPanelOpen still answers true, IsPanelShown
-// false, and the next show wakes the same instance.
+// false, and the next show wakes the same instance on top of its layer. Until then DeepCount
+// passes it over, and the panel below it on the Normal layer comes into view.
 void UIManager::PausePanel(const std::string& className) {
   const auto it = m_dicPanelList.find(className);
   if (it == m_dicPanelList.end()) return;
-  if (engine::GameObject* go = it->second->gameObject()) go->SetActive(false);
+  if (engine::GameObject* go = it->second->gameObject()) {
+    // Recorded first, so a count caused by the switching off already knows of the pause.
+    PausedPanels::Add(this, className);
+    go->SetActive(false);
+  }
   ScheduleDeepCount();
 }
 
@@ -324,10 +384,19 @@
   // changes the children.
   const std::vector<engine::Transform*> children = normal->transform().children();
   if (children.empty()) return;
-  // With the HUD below the message list only the list stays active; once the list is gone, the
-  // next count switches the HUD on again.
-  for (std::size_t i = 0; i + 1 < children.size(); ++i) children[i]->gameObject().SetActive(false);
-  children.back()->gameObject().SetActive(true);
+  // Paused panels keep their place among the children but never count as the topmost one.
+  std::vector<const engine::GameObject*> asleep;
+  for (const std::string& name : PausedPanels::Of(this)) {
+    const BasePanel* p = GetPanelNamed(name);
+    if (const engine::GameObject* go = p ? p->gameObject() : nullptr) asleep.push_back(go);
+  }
+  // With the HUD below the message list only the list stays active; once the list is gone or
+  // paused, the next count switches the HUD on again. With every child paused, all stay off.
+  engine::GameObject* top = TopAwake(children, asleep);
+  for (engine::Transform* child : children) {
+    if (&child->gameObject() != top) child->gameObject().SetActive(false);
+  }
+  if (top) top->SetActive(true);
 }
 
 void UIManager::ScheduleDeepCount() {
